The address tests leave gaps where a wrong result would pass. The tests for refused recipient lists start from an empty list, so a refusal that wiped the caller's earlier recipients would go unnoticed. The plain check for a bare address is never exercised directly, nor compared with what the recipient and sender functions accept. Nothing shows that accepted addresses, joined with commas, read back as the same list, or that a mixed list converts each international domain separately. Please cover these cases without weakening any present check, because a silently lost recipient means a lost alert.

The contract of `AddRecipients` has two halves. On success it appends bare addresses to the caller's list, and on refusal it appends nothing and returns a message. The success test already starts from a list with an entry in it, so its `expected` vector holds more than the row's own addresses. The refusal tests do not do that, and this is the weakness that matters most.

In both refusal loops `addresses` is default-constructed, and the last check is `addresses.empty()`. That check catches an implementation that hands over entries one by one as it reads them. It cannot catch one that clears the list, or that swaps in a fresh vector, before it returns false. The comment in the first loop says a caller that sees false can rely on its list being as before, but an empty list cannot show that.

Take the text "ops" and a faulty implementation that clears the list on error. Under the present lines the list is empty before the call and empty after it, so `EXPECT_TRUE(addresses.empty())` passes. With the list starting as "earlier@x", the same fault leaves an empty vector where one entry is expected, and the comparison fails. For a correct implementation both versions pass, so the check becomes stricter without asking for new behaviour.

The two loops make almost the same four checks: the call returns false, the message holds one fragment that names the entry, it holds another that gives the reason, and the list is untouched. I would otherwise have to sharpen both copies in the same way, so one helper, `ExpectRefused`, is the better place. It takes the text, the named fragment and the reason, and every row in both tables goes through it. The failure messages still print the text and the error, so a failing row can be identified even though the reported line lies in the helper.

With a helper in place, it is cheap to run every row twice: once as given, and once behind a good entry as "first@x, " plus the text. The second form shows for every kind of refusal that a good entry read earlier is not handed over. For "ops" the second text is "first@x, ops"; the message must still quote "ops", and the list must still be just "earlier@x".

The prefix has to leave the meaning of each row alone. It ends in a comma and a blank, the comma stands outside any quotes, and blanks around an entry are trimmed, so the row's text starts a new entry exactly as it would on its own. The row with the unclosed quote is the one to think about: its quote opens after the separator, so it still hides only what follows it. A suffix would be less harmless there, since the open quote would swallow it, so I only add text in front.

The second gap is `WhyNotAnAddress`. The header declares it as the plain measure: a local part, "@" and a domain are needed, and blanks, "<", ">", ",", ";" and control characters are out. These tests reach it only through the functions that build on it. That hides a difference worth pinning: `AddRecipients` tidies a text first, while the plain check does not. "a@x," is a fine recipient list and gives one address, yet it is no bare address, because it still holds a separator.

I therefore want a direct test with three groups. Plausible addresses must give an empty answer. Texts that a list tidies, such as " a@x", "a@x;" and "Ops <a@x>", must give a non-empty answer from the plain check and exactly "a@x" from `AddRecipients`. Texts such as "ops@", "a b@x" and the empty string must give a non-empty answer. I do not compare the wording here, because the header promises only a reason, and the fragments of the messages are already checked where a user meets them.

The same measure fits the success and sender tests with little code. Every address that comes out of an accepted list should satisfy `WhyNotAnAddress`, and for each sender row the plain check should agree with the `accepted` column. A sender is a bare address only, so there is no tidying that could make the two differ. For "<m@example.com>" the brackets alone make the plain check answer with a reason, which matches the refusal.

The success test can also show that its output is usable as input. The library takes recipients joined with ",", so I join the resulting list that way and read it back into an empty vector. For a row that gives a@x and b@x the joined text is "earlier@x,a@x,b@x", and it must give those three addresses in that order. For the rows without addresses the text is just "earlier@x". This would catch an address that keeps a separator or a bracket, because it would split differently or be refused the second time.

For international domains, the visible conversion checks work on one address at a time. I want one list that mixes a named entry with a UTF-8 domain, an ASCII domain with capitals and a quoted name that holds a semicolon. The expected result is the earlier entry followed by ops@xn--bcher-kva.example, noc@Example.COM and rick@xn--fa-hia.de. This pins the order, and it shows that converting one entry has no effect on its ASCII neighbour, whose capitals stay.

`HasNonAsciiLocalPart` has a similar small gap. The present negative case uses a domain already in A-labels, which is pure ASCII, so a function that looked at the whole address would pass it. An address with an ASCII local part and an unconverted UTF-8 domain separates the two, and the header's wording about the local part makes the answer false.

The domain refusal loop also gets a direct call of `WithDomainAsALabels`. The header says the sender's domain is converted too, and that probably happens without going through a recipient list, so the conversion has to refuse these domains by itself. I check that it returns false and gives a reason. I leave the content of `converted` after a refusal unchecked, because the header does not define it.

None of this needs a change in the program, a new include or another locale. The expectations come from the two headers and from rows that already hold, and the control-character rows keep their note on why the named fragment stops before the byte. What I must watch is that the stricter list comparison fully replaces `addresses.empty()`: equality with a single known entry rules out both additions and losses, so no check is lost.

@@ -13,6 +13,40 @@
 
 namespace alertmail_send {
 namespace {
+
+// Expects that `given` is refused with a message that holds `named` and `reason`, both on its own
+// and behind a good entry. The list starts with an address from an earlier call: a caller that sees
+// false can rely on its list being as before, so nothing may be added and nothing may be lost.
+void ExpectRefused(const std::string& given, const std::string& named, const std::string& reason) {
+  for (const std::string& list : {given, "first@x, " + given}) {
+    std::vector<std::string> addresses = {"earlier@x"};
+    std::string error;
+    EXPECT_FALSE(AddRecipients(list, &addresses, &error)) << list;
+    EXPECT_NE(error.find(named), std::string::npos) << list << ": " << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << list << ": " << error;
+    EXPECT_EQ(addresses, std::vector<std::string>{"earlier@x"}) << list << ": a refusal leaves the list alone";
+  }
+}
+
+// The plain measure, without the tidying that AddRecipients does first: what is fine in a list can
+// still be no bare address.
+TEST(WhyNotAnAddressTest, TakesABareAddressAndTidiesNothing) {
+  const char* const plausible[] = {"a@x", "first.last+tag@sub.example.com", "\"quoted@local\"@x"};
+  for (const char* text : plausible) EXPECT_EQ(WhyNotAnAddress(text), "") << text;
+
+  // Each of these is the one address a@x to AddRecipients.
+  const char* const tidiedInAList[] = {" a@x", "a@x ", "a@x\t", "a@x\n", "a@x,", "a@x;", "<a@x>", "Ops <a@x>"};
+  for (const char* text : tidiedInAList) {
+    EXPECT_NE(WhyNotAnAddress(text), "") << text;
+    std::vector<std::string> addresses;
+    std::string error;
+    EXPECT_TRUE(AddRecipients(text, &addresses, &error)) << text << ": " << error;
+    EXPECT_EQ(addresses, std::vector<std::string>{"a@x"}) << text;
+  }
+
+  const char* const implausible[] = {"", "ops", "@x", "ops@", "a b@x", "a@x,b@x", "a@x;b@x", "a\x7f@x", "a@x\r\nb"};
+  for (const char* text : implausible) EXPECT_NE(WhyNotAnAddress(text), "") << text;
+}
 
 // Each row runs against a list that already has an entry, so it shows both how the text is split
 // and that results are appended. A "," or ";" splits only outside quotes: in "\"Doe, Jane\"
@@ -49,6 +83,17 @@
     std::vector<std::string> expected = {"earlier@x"};
     expected.insert(expected.end(), c.addresses.begin(), c.addresses.end());
     EXPECT_EQ(addresses, expected) << c.given;
+    // Each entry is a bare address by the plain measure, and the list joined with ",", as the
+    // library takes it, reads back as the same list.
+    std::string joined;
+    for (const std::string& address : addresses) {
+      EXPECT_EQ(WhyNotAnAddress(address), "") << c.given;
+      if (!joined.empty()) joined += ",";
+      joined += address;
+    }
+    std::vector<std::string> again;
+    EXPECT_TRUE(AddRecipients(joined, &again, &error)) << joined << ": " << error;
+    EXPECT_EQ(again, addresses) << joined;
   }
 }
 
@@ -83,17 +128,9 @@
       {"\"unclosed, <a@x>", "\"unclosed", "blank"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> addresses;
-    std::string error;
-    EXPECT_FALSE(AddRecipients(c.given, &addresses, &error)) << c.given;
     // In the rows with a control character, c.named stops before that character, so how the
     // message shows the byte is left open here.
-    EXPECT_NE(error.find(c.named), std::string::npos) << c.given << ": " << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.given << ": " << error;
-    // "a@x, ops" begins with a good address, yet the list must stay empty. AddRecipients therefore
-    // may not hand over entries one by one as it reads them: a caller that sees false can rely on
-    // its list being as before.
-    EXPECT_TRUE(addresses.empty()) << c.given << ": nothing is added from a refused list";
+    ExpectRefused(c.given, c.named, c.reason);
   }
 }
 
@@ -119,6 +156,8 @@
   for (const auto& c : cases) {
     std::string error;
     EXPECT_EQ(CheckSender(c.given, &error), c.accepted) << c.given << ": " << error;
+    // A sender is not tidied as a list is, so the plain measure gives the same answer.
+    EXPECT_EQ(WhyNotAnAddress(c.given).empty(), c.accepted) << c.given;
     if (!c.accepted) {
       EXPECT_NE(error.find(c.hint), std::string::npos) << c.given << ": " << error;
       // Any refused text has to lead the user to --product, even one without a name such as
@@ -178,6 +217,20 @@
   // This check tells such addresses apart; a domain in A-labels does not count, being plain ASCII.
   EXPECT_TRUE(HasNonAsciiLocalPart("j\xc3\xb6rg@example.com"));
   EXPECT_FALSE(HasNonAsciiLocalPart("ops@xn--bcher-kva.example"));
+  // Nor does a domain that is not converted yet: only the local part is asked about.
+  EXPECT_FALSE(HasNonAsciiLocalPart("ops@b\xc3\xbc" "cher.example"));
+}
+
+// International and ASCII domains mix in one list: the order stays, and the ASCII domain between
+// two converted ones keeps its capitals.
+TEST_F(InternationalDomainTest, EachEntryOfAListIsConvertedOnItsOwn) {
+  std::vector<std::string> addresses = {"earlier@x"};
+  std::string error;
+  ASSERT_TRUE(AddRecipients("Ops <ops@b\xc3\xbc" "cher.example>, noc@Example.COM; \"Roe; Rick\" <rick@fa\xc3\x9f.de>",
+                            &addresses, &error)) << error;
+  const std::vector<std::string> expected = {"earlier@x", "ops@xn--bcher-kva.example", "noc@Example.COM",
+                                             "rick@xn--fa-hia.de"};
+  EXPECT_EQ(addresses, expected);
 }
 
 // The result of the mapping is checked again as a domain name, not just the input. The full-width
@@ -195,14 +248,14 @@
       {"a@b\xfc" "cher.example", "is not in the locale's character set (UTF-8)"},  // Latin-1 bytes
   };
   for (const auto& c : cases) {
-    std::vector<std::string> addresses;
-    std::string error;
-    EXPECT_FALSE(AddRecipients(c.given, &addresses, &error)) << c.given;
     // The needle ends at the quote that opens the domain, after the whole address as given. What
     // follows is left to c.reason.
-    EXPECT_NE(error.find(std::string("\"") + c.given + "\": the domain \""), std::string::npos) << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.given << ": " << error;
-    EXPECT_TRUE(addresses.empty());
+    ExpectRefused(c.given, std::string("\"") + c.given + "\": the domain \"", c.reason);
+    // A sender's domain is converted too, so the conversion has to refuse without a list around it.
+    std::string converted;
+    std::string reason;
+    EXPECT_FALSE(WithDomainAsALabels(c.given, &converted, &reason)) << c.given;
+    EXPECT_FALSE(reason.empty()) << c.given;
   }
 }
 
